The colour tests judge the program by a small reader of tmux captures, and that reader misses cases. It ignores the sequences that return to the terminal's default colours and those that set a bright background, so it can report a colour that is no longer in force. It also assumes that every escape sequence ends in "m". Please make it read these correctly and cover its rules with direct tests. A wrong help text colour should also fail with the place and the screen shown. Finally, check that merely visiting the utility menu leaves the main menu's colours alone, also on the next start.

The end-to-end colour test is only as good as the function that turns a tmux capture into a text such as "11/4". That function plays the escape sequences before the wanted text and keeps a foreground, a background and a bold flag. If it skips a sequence that matters, the test compares the program with a colour that is no longer on the screen. Nothing tests the reader directly, so I want to mend it and pin its rules at the same time.

The first gap is in the chain of conditions on `p`. It handles 30 to 37, 90 to 97 and 40 to 47, and the indexed form of 38 and 48. It has no case for 39 or 49, the standard parameters that put the foreground or background back to the terminal's default. Such a parameter falls through every condition, and the earlier colour stays in force.

Take the capture "\x1b[34;41mTitle\x1b[49m Help" and ask for the colours at "Help". The first sequence sets the foreground to 4 and the background to 1. The present lines then ignore 49 and answer "4/1", although the text stands on the default background. With a case for 49 the background goes back to -1 and the answer is "4/-1". The value -1 is already what both variables hold before any sequence chooses a colour, so I need no new marker.

The second gap is the bright backgrounds, 100 to 107. The foreground has its bright range, the background does not. For "\x1b[34;102mHelp" the present lines give "4/-1", as if no background had been set, and the new condition gives "4/10". I number them from 8 upwards, the same way as the bright foregrounds, so that a bright colour has one number whether it is in front or behind.

The third gap is how a sequence is delimited. The reader takes the next 'm' anywhere in the capture as the end. That holds for a colour sequence, but a control sequence ends at its first byte from '@' to '~', and that byte need not be 'm'. After "\x1b[K" the search runs on into the text. If it meets an 'm' there, ordinary letters are handed to `std::stoi`. If it meets none, `end` is `npos`, and the loop bounded by `i <= end` reads past the end of the string.

So I look for the final byte itself, starting just after the bracket and stopping at `at`, where the wanted text begins. A sequence whose final byte is not 'm', or that has none before the text, is skipped with `continue`. The step of the `for` loop still finds the next escape, so skipping one sequence does not lose the ones after it. For "\x1b[34;40m\x1b[KHelp" the new lines play the first sequence, pass over the second and answer "4/0".

I considered pulling the whole reader apart into a type that holds the colours and a separate parameter parser. That would move many correct lines without changing what they compute, and it would make the three real corrections harder to spot. The present loop has a clear place for each of them, so I extend it where it stands. I also leave RGB colours alone, because the result is a pair of palette numbers and the checks here are about the sixteen PC colours.

The existing expectations should not move. "11/4" needs an explicit blue background and "4/0" an explicit black one, and the parameters that produce them are read as before. The corrections could only alter these results if a return to the default colour or a bright background stood between those sequences and the help text, or if a sequence that does not end in 'm' stood before that text. In that case the present pass would be wrong anyway, and I consider it very unlikely in a screen drawn with explicit colours.

The direct tests work on literal captures, so they need neither tmux nor the program binary. They should pin the rules the end-to-end case already leans on: bold raising a plain foreground, the indexed form, a colour carrying over to the next row, and a later sequence not counting. They should also pin the corrected cases, each with a foreground and a background that differ, so that mixing up the two would show. Finally, a text that stands on another row, or a row past the end, must give an empty answer.

That empty answer is also why failure output deserves attention. When the help text is not on its row, the present checks print an empty string against "4/0" and do not show the window. I add a fixture helper that makes the same comparison and appends the place and the captured screen. `dump_screen` already exists for failure messages, and the streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run does no additional capture.

The helper compares once and does not poll. A poll would be more patient, but the comment on the utility menu check says the new colours are there at once, and waiting for them would weaken that claim. The last check of the present case compares with `after`, a value read earlier from the screen. I state "4/0" there directly, which is the value `after` is already required to have, so the requirement stays the same and a failure names the colour that was wanted.

The colour change case also lacks a counterpart. It shows that the colours differ after a choice, but not that they stay when nothing is chosen. If entering the utility menu or quitting altered the stored scheme, that case alone would not separate it from the effect of the pickers. The new case goes to the utility menu, leaves with Escape, and expects "11/4" on the main menu, then quits and expects "11/4" again on the next start.

That case uses only keys and screens the colour change case already relies on: "u" from the main menu, the " Go Back to Main Menu " line, and Escape back. I do not assert the colours on the utility menu itself before a change, because the existing checks only establish them there after one. Each place checked has its own wording, so a failure tells whether the visit or the restart was at fault.

@@ -30,7 +30,11 @@
   bool bold = false;
   for (std::size_t esc = capture.find("\x1b["); esc != std::string::npos && esc < at;
        esc = capture.find("\x1b[", esc + 2)) {
-    const std::size_t end = capture.find('m', esc);
+    // A sequence ends with its first byte from '@' to '~', and only one that ends with 'm' sets
+    // colours.
+    std::size_t end = esc + 2;
+    while (end < at && (capture[end] < '@' || capture[end] > '~')) ++end;
+    if (end >= at || capture[end] != 'm') continue;
     std::vector<int> params;
     std::string number;
     for (std::size_t i = esc + 2; i <= end; ++i) {
@@ -49,6 +53,10 @@
       if (p >= 30 && p <= 37) fg = p - 30;
       if (p >= 90 && p <= 97) fg = p - 90 + 8;
       if (p >= 40 && p <= 47) bg = p - 40;
+      if (p >= 100 && p <= 107) bg = p - 100 + 8;
+      // Back to the terminal's own colour, which is -1 here.
+      if (p == 39) fg = -1;
+      if (p == 49) bg = -1;
       if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
         (p == 38 ? fg : bg) = params[i + 2];
         i += 2;
@@ -57,6 +65,36 @@
   }
   if (bold && fg >= 0 && fg < 8) fg += 8;
   return std::to_string(fg) + "/" + std::to_string(bg);
+}
+
+TEST(ColoursAt, PlaysTheSequencesBeforeTheText) {
+  EXPECT_EQ(colours_at("\x1b[34;40mHelp\x1b[31;42m more\n", 0, "Help"), "4/0");
+  EXPECT_EQ(colours_at("\x1b[38;5;208;48;5;17mHelp\n", 0, "Help"), "208/17");
+  // Colours stay in force from one row to the next.
+  EXPECT_EQ(colours_at("\x1b[34;40mTitle\nHelp\n", 1, "Help"), "4/0");
+}
+
+TEST(ColoursAt, ReadsBrightColours) {
+  EXPECT_EQ(colours_at("\x1b[1;33;44mHelp\n", 0, "Help"), "11/4");
+  EXPECT_EQ(colours_at("\x1b[1;33;44mTitle\x1b[22m Help\n", 0, "Help"), "3/4");
+  EXPECT_EQ(colours_at("\x1b[93;44mHelp\n", 0, "Help"), "11/4");
+  EXPECT_EQ(colours_at("\x1b[34;102mHelp\n", 0, "Help"), "4/10");
+}
+
+TEST(ColoursAt, GoesBackToTheTerminalsOwnColours) {
+  EXPECT_EQ(colours_at("\x1b[1;34;41mTitle\x1b[0m Help\n", 0, "Help"), "-1/-1");
+  EXPECT_EQ(colours_at("\x1b[34;41mTitle\x1b[39m Help\n", 0, "Help"), "-1/1");
+  EXPECT_EQ(colours_at("\x1b[34;41mTitle\x1b[49m Help\n", 0, "Help"), "4/-1");
+}
+
+TEST(ColoursAt, PassesOverSequencesThatSetNoColour) {
+  EXPECT_EQ(colours_at("\x1b[34;40m\x1b[KHelp\n", 0, "Help"), "4/0");
+  EXPECT_EQ(colours_at("\x1b[2K\x1b[34;40mHelp me\n", 0, "Help"), "4/0");
+}
+
+TEST(ColoursAt, IsEmptyWhereTheTextDoesNotStand) {
+  EXPECT_EQ(colours_at("Title\nHelp\n", 0, "Help"), "");
+  EXPECT_EQ(colours_at("Title\nHelp\n", 5, "Help"), "");
 }
 
 class ColourChange : public ::testing::Test {
@@ -86,15 +124,19 @@
     return colours_at(tmux.capture_with_attributes(), 14, "POSITION BAR WITH ");
   }
 
+  // Checks the colours of the help text now; a failure tells `where` and shows the screen.
+  void expect_help_text_colours(const std::string& colours, const char* where) {
+    EXPECT_EQ(help_text_colours(), colours) << where << "\n" << dump_screen(tmux.capture());
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(ColourChange, TheNewNormalColourShowsOnTheMainMenu) {
   start_plova(tmux);
   to_main_menu();
-  const std::string before = help_text_colours();
   // GR+/B: bright yellow on blue (PC blue is terminal colour 4, PC brown is terminal 3).
-  EXPECT_EQ(before, "11/4");
+  expect_help_text_colours("11/4", "the main menu before the change");
 
   tmux.send_text("u");
   play(tmux,
@@ -114,19 +156,36 @@
            {shows(21, 25, U" Go Back to Main Menu "), "the utility menu after storing"},
        });
   // B/N: blue on black, on the utility menu at once and then on the main menu.
-  EXPECT_EQ(help_text_colours(), "4/0");
+  expect_help_text_colours("4/0", "the utility menu after storing");
   tmux.send_keys("Escape");
   expect_main_menu(tmux, "the main menu again");
 
-  const std::string after = help_text_colours();
-  EXPECT_EQ(after, "4/0");
+  expect_help_text_colours("4/0", "the main menu after the change");
 
   quit_from_main_menu(tmux);
 
   // The next start draws the menu in the stored colours.
   start_plova(tmux);
   to_main_menu();
-  EXPECT_EQ(help_text_colours(), after);
+  expect_help_text_colours("4/0", "the main menu of the next start");
+}
+
+TEST_F(ColourChange, AVisitToTheUtilityMenuChangesNoColour) {
+  start_plova(tmux);
+  to_main_menu();
+  expect_help_text_colours("11/4", "the main menu before the visit");
+
+  tmux.send_text("u");
+  play(tmux, {{shows(21, 25, U" Go Back to Main Menu "), "the utility menu", "", "Escape"}});
+  expect_main_menu(tmux, "the main menu again");
+  expect_help_text_colours("11/4", "the main menu after the visit");
+
+  quit_from_main_menu(tmux);
+
+  // Nothing was chosen, so the next start still draws the menu in the default colours.
+  start_plova(tmux);
+  to_main_menu();
+  expect_help_text_colours("11/4", "the main menu of the next start");
 }
 
 }  // namespace
